The machine grid tests compare cell values only with no temperature unit chosen, so nothing in them would notice a mistake in Fahrenheit. An operator who picks that unit depends on the cells and the column titles changing together, and on the stored readings staying in Celsius.

Please cover the temperature columns with no unit set, in Celsius and in Fahrenheit. The tests should also pin down that a new unit shows only after a reload, and that switching keeps the sort, the ticks, the hidden and frozen columns and the header's sort arrow.

The gap shows in pageRowsCarryWhatCellsAndBatchCommandsRead. It computes each expected cell with MachineRowCells::cellValue and passes std::nullopt as the unit, and the slot never gives the table state a unit. An absent unit means Celsius, so the comparison only exercises the path where a temperature needs no conversion. If the model ignored the unit in its state altogether, this slot would still pass.

That matters because the unit takes part in two separate results. MachineTableState holds it, the model converts temp, tmax, tavg and mtmax with it, and the column titles carry the matching label. A title in Fahrenheit above a Celsius reading is worse than no feature at all, because a board at 100 degrees then looks comfortably cool.

The first step is to run the existing whole-record comparison once per unit. I give the slot a data function with three rows: no unit, Celsius and Fahrenheit. The unit goes into the state before the page is loaded, and the same unit goes to cellValue. Every column is still compared, so the columns that have no temperature are checked under Fahrenheit as well.

In the same slot I also compare the temperature fields of the row's record, and of the selected snapshot, with the stored record. The unit belongs to the display. If a conversion ever wrote its result back into the row, a second reload or a selected machine could carry a value that had been converted already. Comparing the fields directly catches that, while comparing cells alone might not.

Using cellValue as the expected value has a limit: an error inside cellValue would appear on both sides and cancel out. So a new slot states the numbers itself. For stored temperatures of 45, 100 and 65, it expects 45, 100 and 65 without a unit or in Celsius, and 113, 212 and 149 in Fahrenheit.

The helper temperatureRecord fills the four fields 5 degrees apart, so a record that starts at 45 holds 45, 50, 55 and 60. In Fahrenheit those become 113, 122, 131 and 140, which is a step of 9. Distinct values per field mean that a column reading its neighbour's field fails the check. With one value repeated in all four fields, that mistake would go unseen.

I compare these numbers rounded to whole degrees. Every input is a multiple of 5, so the exact Fahrenheit result is a whole number, but I do not want the test to depend on whether the raw value is text with a decimal or a double with a tiny rounding error. The displayed text is compared with the text of the raw value separately, so a cell that sorts on one number and shows another still fails.

The titles get two checks. The temp title is written out in English around the expected label, and each of the four titles is compared with what ColumnLayout::getColumnName returns for that label. The hash rate title and its cells are checked too, because a unit switch has no business touching them.

Timing deserves a slot of its own. MachineTableState::setTempUnit only stores the value and emits nothing, while the model builds a row's cells the first time they are read. A model that looked at the state's unit while building a row could therefore mix units within one page. The slot reads row 0, changes the unit, and then reads the whole column. It expects 45 and 100 with the Celsius title until model.reload() runs, and 113 and 212 with the Fahrenheit title afterwards. It then clears the unit and expects the first values again.

For sorting I use 45, 100, 65 and 100, in descending order. The expected addresses end in 2, 4, 3 and 1, because the two machines at 100 keep their load order. Text sorting would put 65 first, so the data also separates numeric order from text order. The conversion preserves order, so switching to Fahrenheit and back must leave the rows, the sorted column, the sort direction and the ticked id as they are.

I leave unreadable temperatures out of this sort. The comparison counts such a value as 0, and 0 falls in a different position among Fahrenheit readings than among Celsius ones when a reading is below freezing. The headers do not say what the conversion returns for such text, so any order I wrote down would be a guess.

The view needs its own checks, since loading a page makes it size and arrange its columns again. gridHidesColumnsAndFreezesTheFirstFiveShown already ends with dna and elapsed hidden and temp among the frozen columns, so I continue from that state: after the switch, id and dna must still be hidden, temp must still be frozen at the main table's width, and tmax must stay out of the frozen view. headerClickSortsOnlySortableColumns likewise ends with worker sorted descending, and I repeat its three checks after the switch. The model tester slot gains the switch as one more step, so the signals of that reload are checked too.

A small member, switchTempUnit, sets the unit and loads the page on display again through the state. I prefer it to calling model.reload() everywhere, because a load through the state also drives the model from the state's side. The direct reload stays in the timing slot, where the separation between setting the unit and rebuilding is exactly the point.

I considered adding temperatures to the Machine brace lists, but most slots have no interest in them, and a sixth optional value after machineType would be easy to misread. A separate record helper leaves the existing seeds alone. It finds each field through MachineRowCells::column, so it follows the same mapping from column to record field that the cells use. No state leaks between slots, since init() builds a new MachineTableState each time and a new state starts without a unit.

@@ -5,8 +5,9 @@
  * tied to place "p1" together with a freshly loaded ColumnLayout. cleanup() destroys those objects
  * before closing every database connection. Helpers turn short Machine entries into stored
  * records, load a page, and read whole columns back from the model by key, so checks compare lists
- * of values. The slots cover the model tester, sorting, ticks across pages, alert colouring,
- * frozen columns, text fit, header drags and clicks, mouse handling, and a 2000-row timing run.
+ * of values. The slots cover the model tester, sorting, the temperature unit, ticks across pages,
+ * alert colouring, frozen columns, text fit, header drags and clicks, mouse handling, and a
+ * 2000-row timing run.
  */
 #include "test_env.h"
 
@@ -39,6 +40,14 @@
 // Every record is stored in this place and the state's place function returns it, so each seeded
 // row is visible to loadPage.
 const QString kPlace = QStringLiteral("p1");
+
+// The values of the temperature unit; an absent unit shows Celsius too.
+constexpr qint64 kCelsius = 1;
+constexpr qint64 kFahrenheit = 2;
+
+// The columns whose cells are converted to the unit. The records themselves hold Celsius.
+const QStringList kTemperatureKeys{QStringLiteral("temp"), QStringLiteral("tmax"), QStringLiteral("tavg"),
+                                   QStringLiteral("mtmax")};
 
 // Brace lists fill the fields in order: ip, execType, worker, ghsspd, then an optional machineType
 // that otherwise keeps its default.
@@ -69,6 +78,29 @@
     return model;
 }
 
+// A record with its four temperature fields set: temp holds `celsius`, and each key after it in
+// kTemperatureKeys holds 5 degrees more than the one before, so no two columns agree.
+MachineLogModel temperatureRecord(const QString &ip, int celsius, int number) {
+    MachineLogModel model = record({ip, "", "w", "1"}, number);
+    for (int i = 0; i < kTemperatureKeys.size(); ++i)
+        model.setValue(MachineRowCells::column(kTemperatureKeys[i]).field, QString::number(celsius + 5 * i));
+    return model;
+}
+
+// The unit of a data row, where 0 stands for an absent one.
+std::optional<qint64> unitOf(int unit) {
+    return unit == 0 ? std::nullopt : std::optional<qint64>(unit);
+}
+
+// The raw values of a column as whole numbers, top to bottom.
+QList<int> columnNumbers(const MachineTableModel &model, const QString &key) {
+    QList<int> numbers;
+    const int column = model.columnOf(key);
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers << qRound(model.index(row, column).data(MachineTableModel::RawValueRole).toDouble());
+    return numbers;
+}
+
 // The column values of every row, top to bottom.
 QStringList columnTexts(const MachineTableModel &model, const QString &key, int role = Qt::DisplayRole) {
     QStringList texts;
@@ -129,6 +161,21 @@
         m_dao->saveBatchMachineLog(records);
         m_state->setRowsPerPage(perPage);
         QVERIFY(m_state->loadPage(1, perPage));
+    }
+
+    // Stores one record per temperature, 10.0.0.1 first, and loads them as page 1.
+    void seedTemperatures(const QList<int> &celsius) {
+        QList<MachineLogModel> records;
+        for (int i = 0; i < celsius.size(); ++i)
+            records << temperatureRecord(QStringLiteral("10.0.0.%1").arg(i + 1), celsius[i], i);
+        m_dao->saveBatchMachineLog(records);
+        QVERIFY(m_state->loadPage(1, 500));
+    }
+
+    // Sets the unit in the state and loads the page on display again, so the model takes it over.
+    bool switchTempUnit(std::optional<qint64> unit) {
+        m_state->setTempUnit(unit);
+        return m_state->loadPage(m_state->pageIndex(), m_state->rowsPerPage());
     }
 
     // Searches only the rows of the loaded page and returns -1 when the address is not among them.
@@ -181,11 +228,13 @@
         QVERIFY(model.headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 
         // Each step below makes the model emit signals for the tester to check: a tick, a sort, a
-        // reload, a column move, a hidden column, a language switch, dropping the sort and a
-        // header tick.
+        // reload, a temperature unit switch, a column move, a hidden column, a language switch,
+        // dropping the sort and a header tick.
         QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
         model.sort(model.columnOf("ip"), Qt::DescendingOrder);
         QVERIFY(m_state->loadPage(1, 500));
+        QVERIFY(switchTempUnit(kFahrenheit));
+        QCOMPARE(model.headerData(model.columnOf("temp"), Qt::Horizontal).toString(), QStringLiteral("Temp( °F )"));
         m_layout->reorderGridColumns(9, 2);
         CustomColumnsModel columns = m_layout->customColumns();
         columns.columnDna = false;
@@ -270,8 +319,19 @@
     }
 
     // A page reads only some fields of each record: every cell still shows what the whole record gives, and a
-    // ticked row hands batch commands the fields they send.
+    // ticked row hands batch commands the fields they send. This holds in each temperature unit.
+    void pageRowsCarryWhatCellsAndBatchCommandsRead_data() {
+        QTest::addColumn<int>("unit");
+
+        QTest::newRow("no unit set") << 0;
+        QTest::newRow("Celsius") << int(kCelsius);
+        QTest::newRow("Fahrenheit") << int(kFahrenheit);
+    }
+
     void pageRowsCarryWhatCellsAndBatchCommandsRead() {
+        QFETCH(int, unit);
+        const std::optional<qint64> tempUnit = unitOf(unit);
+        m_state->setTempUnit(tempUnit);
         QList<MachineLogModel> records;
         for (int i = 0; i < 3; ++i) {
             MachineLogModel m;
@@ -301,7 +361,7 @@
                 const QString key = model.columnKey(column);
                 // Each cell must equal the value computed from the whole record, with row + 1 as
                 // its sequence number.
-                const QVariant expected = MachineRowCells::cellValue(whole, key, row + 1, std::nullopt);
+                const QVariant expected = MachineRowCells::cellValue(whole, key, row + 1, tempUnit);
                 QCOMPARE(model.index(row, column).data(MachineTableModel::RawValueRole), expected);
             }
             QVERIFY(model.setRowChecked(row, true));
@@ -310,6 +370,95 @@
             const MachineLogModel selected = m_state->selectedMachines().last();
             for (const char *field : {"ip", "mask", "gateway", "cpu", "machineType", "dna", "type"})
                 QCOMPARE(selected.value(QLatin1String(field)), whole.value(QLatin1String(field)));
+            // The unit changes the cells only: the row and its snapshot keep the stored Celsius.
+            for (const QString &key : kTemperatureKeys) {
+                const int field = MachineRowCells::column(key).field;
+                QCOMPARE(model.recordAt(row).value(field), whole.value(field));
+                QCOMPARE(selected.value(field), whole.value(field));
+            }
+        }
+    }
+
+    void temperatureCellsAndTitlesFollowTheUnit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("expectedTemps");
+        // How far apart neighbouring temperature columns are: 5 degrees Celsius or 9 Fahrenheit.
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("no unit set") << 0 << QStringLiteral(" °C ") << QList<int>{45, 100, 65} << 5;
+        QTest::newRow("Celsius") << int(kCelsius) << QStringLiteral(" °C ") << QList<int>{45, 100, 65} << 5;
+        QTest::newRow("Fahrenheit") << int(kFahrenheit) << QStringLiteral(" °F ") << QList<int>{113, 212, 149} << 9;
+    }
+
+    void temperatureCellsAndTitlesFollowTheUnit() {
+        QFETCH(int, unit);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, expectedTemps);
+        QFETCH(int, step);
+        seedTemperatures({45, 100, 65});
+        MachineTableModel model(m_state.get(), m_layout.get());
+        QVERIFY(switchTempUnit(unitOf(unit)));
+
+        QCOMPARE(model.tempUnitLabel(), label);
+        QCOMPARE(model.headerData(model.columnOf("temp"), Qt::Horizontal).toString(),
+                 QStringLiteral("Temp(") + label + QStringLiteral(")"));
+        for (int i = 0; i < kTemperatureKeys.size(); ++i) {
+            const QString &key = kTemperatureKeys[i];
+            QList<int> expected;
+            for (int temp : expectedTemps)
+                expected << temp + step * i;
+            QCOMPARE(columnNumbers(model, key), expected);
+            // The text on display is the value that sorting compares.
+            QCOMPARE(columnTexts(model, key), columnTexts(model, key, MachineTableModel::RawValueRole));
+            QCOMPARE(model.headerData(model.columnOf(key), Qt::Horizontal).toString(),
+                     m_layout->getColumnName(key, label));
+        }
+        // A column without temperatures is the same in every unit.
+        QCOMPARE(columnTexts(model, "ghsspd"), QStringList({"1", "1", "1"}));
+        QCOMPARE(model.headerData(model.columnOf("ghsspd"), Qt::Horizontal).toString(), QStringLiteral("Real hash(T)"));
+    }
+
+    // Cells are built when they are first read, so a unit set between two reads must not mix units on one page.
+    void newUnitShowsOnlyAfterAReload() {
+        seedTemperatures({45, 100});
+        MachineTableModel model(m_state.get(), m_layout.get());
+        const int temp = model.columnOf("temp");
+        // Row 0 is read before the unit changes, row 1 only after it.
+        QCOMPARE(qRound(model.index(0, temp).data(MachineTableModel::RawValueRole).toDouble()), 45);
+        m_state->setTempUnit(kFahrenheit);
+        QCOMPARE(columnNumbers(model, "temp"), QList<int>({45, 100}));
+        QCOMPARE(model.headerData(temp, Qt::Horizontal).toString(), QStringLiteral("Temp( °C )"));
+
+        model.reload();
+        QCOMPARE(columnNumbers(model, "temp"), QList<int>({113, 212}));
+        QCOMPARE(model.headerData(temp, Qt::Horizontal).toString(), QStringLiteral("Temp( °F )"));
+
+        // Without a unit the cells are back in Celsius.
+        m_state->setTempUnit(std::nullopt);
+        model.reload();
+        QCOMPARE(columnNumbers(model, "temp"), QList<int>({45, 100}));
+        QCOMPARE(model.headerData(temp, Qt::Horizontal).toString(), QStringLiteral("Temp( °C )"));
+    }
+
+    void unitSwitchKeepsTheSortAndTheTicks() {
+        seedTemperatures({45, 100, 65, 100});
+        MachineTableModel model(m_state.get(), m_layout.get());
+        model.sort(model.columnOf("temp"), Qt::DescendingOrder);
+        // Sorted as numbers (as text 65 would lead); the two at 100 keep their load order.
+        const QStringList sorted{"10.0.0.2", "10.0.0.4", "10.0.0.3", "10.0.0.1"};
+        QCOMPARE(columnTexts(model, "ip"), sorted);
+        QVERIFY(model.setRowChecked(3, true));
+        const qint64 tickedId = idOfIp("10.0.0.1");
+
+        // To Fahrenheit and back.
+        for (qint64 unit : {kFahrenheit, kCelsius}) {
+            QVERIFY(switchTempUnit(unit));
+            QCOMPARE(columnTexts(model, "ip"), sorted);
+            QCOMPARE(model.sortColumn(), model.columnOf("temp"));
+            QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+            QCOMPARE(m_state->selectedIds(), QList<qint64>{tickedId});
+            QVERIFY(ticksMatchSelection(model, *m_state));
         }
     }
 
@@ -450,6 +599,14 @@
         // Scrolling sideways moves the main table only; rows scroll together.
         table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
         QCOMPARE(frozen->horizontalScrollBar()->value(), 0);
+
+        // Loading the page in the other temperature unit keeps the hidden and the frozen columns.
+        QVERIFY(switchTempUnit(kFahrenheit));
+        QVERIFY(table->isColumnHidden(model->columnOf("id")));
+        QVERIFY(table->isColumnHidden(model->columnOf("dna")));
+        QVERIFY(!frozen->isColumnHidden(model->columnOf("temp")));
+        QVERIFY(frozen->isColumnHidden(model->columnOf("tmax")));
+        QCOMPARE(frozen->columnWidth(model->columnOf("temp")), table->columnWidth(model->columnOf("temp")));
     }
 
     // Every value in view reads in full: the room the delegate leaves for the text (inset and the style's text
@@ -599,6 +756,12 @@
         QCOMPARE(columnTexts(*model, "worker"), QStringList({"c", "b", "a"}));
         QCOMPARE(header->sortIndicatorSection(), model->columnOf("worker"));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // Loading the page in the other temperature unit keeps the rows and the arrow.
+        QVERIFY(switchTempUnit(kFahrenheit));
+        QCOMPARE(columnTexts(*model, "worker"), QStringList({"c", "b", "a"}));
+        QCOMPARE(header->sortIndicatorSection(), model->columnOf("worker"));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
     void clicksTickOnlyFromTheTickColumnAndNeverOnDoubleClick() {
